ImageCanvas can hold back what is drawn, then show it or drop it, but its tests don't cover this. The mesh stage relies on it so that a bad record at the end of a file leaves the view unchanged. Please add tests that held-back drawing stays out of the picture, appears once shown, and leaves no trace once dropped, including in later drawing.

ImageCanvas keeps two images for holding back. While holding_ is set, Picture() returns shown_, the picture as it was, and drawing goes into image_. ShowHeldBack is meant to make the new drawing visible, and DropHeldBack is meant to discard it. The mesh stage draws its triangles this way while their table is still being read, so a mistake here would show a half-read mesh or leave pieces of a rejected one behind. The tests around these places cover the picture made on first use and the independence of a copy taken earlier, but neither of them calls HoldBack.

The 7 by 5 picture with a short line on top is a good starting point, because kShortLineOnTop already spells it out and a failure prints as readable rows. I need one more expected picture, with the same line repeated in row 2, and I call it kTwoShortLines. Both tests draw the same three-pixel line at different heights, so a small helper that takes the row keeps the steps easy to read. The existing first-use test keeps its own MoveTo and LineTo, since its point is when the size is asked for.

The first test draws row 0, holds back, and draws row 2. At that moment Art(canvas) must still equal kShortLineOnTop, with "###...." in the first row only. After ShowHeldBack it must equal kTwoShortLines, with "###...." in the first and third rows. HoldBack may return false when the canvas cannot hold back, and the canvas then draws as always. I therefore assert its result, so that a refusal stops the test at its cause and not at a confusing picture mismatch.

The second test draws row 0, holds back, draws row 4 and drops it. The picture must be kShortLineOnTop again. Checking only that would miss one kind of fault: the canvas also keeps the rows it last handed out for drawing, and after a drop these must belong to the restored picture. So the test then draws row 2 and expects kTwoShortLines. If the new line went into the discarded pixels, row 2 would stay "......."; if the dropped line came back, row 4 would read "###....". Without these tests, either fault could probably pass unnoticed here.

I check HoldingBack() as well, because a canvas that stayed in that state would go on hiding later drawing. I leave out holding back before any picture exists: the interface only says that HoldBack may refuse, not when, so a test would fix a choice that is not promised. I also leave out exact dirty areas after showing or dropping, for the same reason. Only the tests grow; the canvas itself needs no change, and the new cases should pass with it as it stands.

@@ -37,6 +37,19 @@
     ".......\n"
     ".......\n"
     ".......\n";
+
+// The same with a second line, from (0, 2) to (3, 2).
+constexpr const char* kTwoShortLines =
+    "###....\n"
+    ".......\n"
+    "###....\n"
+    ".......\n"
+    ".......\n";
+
+void DrawShortLine(ImageCanvas& canvas, int y) {
+    canvas.MoveTo(0, y);
+    canvas.LineTo(3, y);
+}
 
 TEST(ImageCanvasTest, MakesItsPictureOnFirstUse) {
     QSize size(0, 0);
@@ -78,6 +91,31 @@
     canvas.LineTo(3, 1);
     EXPECT_EQ(copy.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(At(canvas, 1, 1), 0u);
+}
+
+TEST(ImageCanvasTest, HeldBackDrawingAppearsOnceShown) {
+    ImageCanvas canvas([] { return QSize(7, 5); });
+    DrawShortLine(canvas, 0);
+    ASSERT_TRUE(canvas.HoldBack());
+    DrawShortLine(canvas, 2);
+    EXPECT_TRUE(canvas.HoldingBack());
+    EXPECT_EQ(Art(canvas), kShortLineOnTop);
+    canvas.ShowHeldBack();
+    EXPECT_FALSE(canvas.HoldingBack());
+    EXPECT_EQ(Art(canvas), kTwoShortLines);
+}
+
+// Later drawing goes on from the picture as it was, too.
+TEST(ImageCanvasTest, DroppedDrawingLeavesNoTrace) {
+    ImageCanvas canvas([] { return QSize(7, 5); });
+    DrawShortLine(canvas, 0);
+    ASSERT_TRUE(canvas.HoldBack());
+    DrawShortLine(canvas, 4);
+    canvas.DropHeldBack();
+    EXPECT_FALSE(canvas.HoldingBack());
+    EXPECT_EQ(Art(canvas), kShortLineOnTop);
+    DrawShortLine(canvas, 2);
+    EXPECT_EQ(Art(canvas), kTwoShortLines);
 }
 
 TEST(ImageCanvasTest, PictureAtTheScreensDensity) {
